The test language grows each line by a fixed 40 %. Real languages stretch short labels far more than long sentences, so a button that fits at 40 % can still overflow in practice, and nobody can try that without changing the program. Let the caller choose the growth with `--growth`, placed before the two files: either one percentage from 0 to 400, or steps by line length ahead of it, as in `10:200,20:100,40`. A malformed value must be refused before the output file is touched. Without the option, the translations must stay exactly as they are.

The growth of a line is decided in one expression inside `line`: `(static_cast<int>(s.size()) * 4 + 9) / 10 - markers`, clamped at zero. That is 40 % of the line's length, rounded up, less the markers that are charged to the line. The 4 and the 10 are literals, and neither `pseudo` nor `main` has a parameter that could influence them. Whoever wants to know how the interface behaves at another growth has to change the source and rebuild.

The fixed figure matters most for short texts. Take "Open", which has 4 characters. The present expression gives (16 + 9) / 10 = 2, and because a text of one line is charged 2 markers, `extra` is 0. The label comes out accented and bracketed but without any padding, so it is 6 characters long in total. A real translation of a four-letter word can easily be twice or three times as long, so a button that passes this check proves little.

A single adjustable percentage would help, but it would not be enough on its own. If I raise it to 200 % so that buttons are tested properly, every long sentence triples as well, and the layout then breaks in places where no real language would break it. Such false alarms would make the test language useless for finding the true ones. The growth therefore has to be able to depend on the length of the line, while a plain percentage stays the simplest form.

I want one option that covers both needs. The value `60` means 60 % for any line. The value `10:200,20:100,40` means 200 % for lines of up to 10 characters, 100 % for lines of up to 20, and 40 % for longer ones. The last part is always the bare percentage, so each length has a defined growth and the reader of a command line sees at once what applies to long text. The alternative of building a fixed table of steps into the program would change the present output for everybody, and I do not want that.

In the code this becomes a small `Growth` struct with a list of steps and a `rest` that starts at 40. `percentFor` returns the percentage of the first step whose length is not exceeded, or `rest` when there is none. `of` turns that into characters. `line` and `pseudo` take the struct as a parameter, which I prefer to a file-level variable, because the dependency is then visible in both signatures and the functions still depend only on their arguments.

The default has to reproduce today's numbers exactly, so the rounding deserves care. The new formula is `(length * percent + 99) / 100`, which rounds up for any whole percentage. At 40 % it rounds the same fraction up as `(length * 4 + 9) / 10` does, so the two agree for each length. For 3 characters they give 219 / 100 = 2 and 21 / 10 = 2. For 5 characters they give 299 / 100 = 2 and 29 / 10 = 2.

"Save project", with 12 characters, shows both cases. Today the expression gives (48 + 9) / 10 = 5, and after the 2 markers `extra` is 3. With the new formula and no option it is 579 / 100 = 5, so `extra` is again 3. With `10:200,20:100,40` the line falls into the second step, the growth is 1299 / 100 = 12, and `extra` is 10. Together with the two markers the text is then 24 characters long, which is exactly double. "Open" falls into the first step, grows by 899 / 100 = 8, gets an `extra` of 6 and ends at 12 characters.

The way markers are charged should not change. A text of one line pays for its 2 markers out of its growth, whereas each line of a longer text is charged 0. The clamp at zero also has to stay, because a growth of 0 minus 2 markers would otherwise be negative. With `--growth 0` the caller gets accents and markers without padding, which is a sensible setting for checking only that a text went through translation.

Which length selects the step is a choice as well. `s.size()` is what the percentage is applied to today, and it counts markup and placeholders along with the words. I use the same length for the step, so that one number governs both decisions. A short label inside tags may therefore land in a longer step than its visible words suggest. I say in the header comment that markup and placeholders count as characters, so that callers can set their steps accordingly.

Steps also produce a jump at their edges. With the steps above, a line of 10 characters grows by 20 and ends at 30, while a line of 11 grows by 11 and ends at 22. I considered smoothing this, but then the stated percentage would no longer be the one applied, and the result would be harder to predict. A caller who minds the jump can add more steps between the two lengths.

The reader of the option should be strict. Any part except the last must have a colon, and the last must not have one. Percentages lie between 0 and 400, and the lengths must be positive and strictly ascending, since a step that is not longer than the one before it could never apply. An empty value fails because it is not a number. The upper limit of 400 rejects typing slips and keeps the products of length and percentage small for any realistic text.

In `main` the option is recognised only as the first argument, and the two files then follow its value. The position of the input file in `argv` therefore becomes a variable, and the count check is made relative to it. The parse error at the end also prints `argv[1]` as the name of the input, which would be `--growth` when the option is used, so it has to follow the same position. One corner changes: an input file literally named `--growth` can no longer be passed under that bare name, but `./--growth` still works.

The order of the checks matters because the output is opened with `QIODevice::Truncate`. A bad growth value has to be refused before either file is opened, otherwise a typing mistake would empty an existing translation file. I return 2 for it, the same code as for a wrong number of arguments, because both are mistakes on the command line. The message repeats the rejected value. The usage line gains the option.

A test should first pin the default: output without the option is the same as with `--growth 40`, and "Save project" carries 3 padding characters. It should then check the steps at their edges, with lines of 10, 11, 20 and 21 characters under `10:200,20:100,40`. A plural message should show the chosen growth in both of its forms, and a text of several lines should have each line measured by its own length. Finally, values such as `10:200`, `40,10:200`, `20:100,10:200,40`, `401` and the empty string should return 2 and leave an existing output file untouched.

@@ -1,23 +1,81 @@
 // SPDX-License-Identifier: MIT
 // Writes the test language "xa" from a translation file: every source text accented,
-// each line 40 % longer, its markers counted, and the whole marked at both ends
+// each line longer, by 40 % or by the growth asked for, its markers counted, and the
+// whole marked at both ends
 // ("⟦Ŝṕíñẋ⟧", "⟦Ĝóóđẋ Ĺúçķẋẋ⟧"), so that a
 // text that never went through translation, or that overflows its room once a
 // language runs longer than English, shows at a glance and to a test.
 //
-//   tonvale_pseudo IN.ts OUT.ts
+//   tonvale_pseudo [--growth GROWTH] IN.ts OUT.ts
+//
+// GROWTH is the percentage a line grows by, 0 to 400: "60". Short texts grow the most
+// in a real language, so steps may stand before it, each with the longest line it
+// holds for: "10:200,20:100,40" grows a line of up to 10 characters by 200 %, one of
+// up to 20 by 100 % and any longer one by 40 %. Markup and placeholders count as
+// characters here.
 //
 // Placeholders (%1, %n) and markup between < and > stay as they are.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How much a line grows, in percent of its own length. A step holds for the lines up
+// to its length; a line longer than every step grows by the rest.
+struct Growth {
+    struct Step {
+        int upTo;
+        int percent;
+    };
+    QList<Step> steps;  // by ascending length
+    int rest = 40;
+
+    int percentFor(qsizetype length) const {
+        for (const Step& step : steps) {
+            if (length <= step.upTo) return step.percent;
+        }
+        return rest;
+    }
+
+    // The characters a line of this length gains, rounded up.
+    int of(qsizetype length) const {
+        return (static_cast<int>(length) * percentFor(length) + 99) / 100;
+    }
+};
+
+// Reads "PERCENT" or "LENGTH:PERCENT,...,PERCENT", the lengths ascending.
+bool readGrowth(const QString& text, Growth& growth) {
+    constexpr int most = 400;
+    const QStringList parts = text.split(QLatin1Char(','));
+    growth.steps.clear();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        // Every part but the last is a step, and the last is the rest.
+        const bool last = i + 1 == parts.size();
+        if ((colon < 0) != last) return false;
+        bool ok = false;
+        const int percent = part.mid(colon + 1).toInt(&ok);
+        if (!ok || percent < 0 || percent > most) return false;
+        if (last) {
+            growth.rest = percent;
+            continue;
+        }
+        const int upTo = part.left(colon).toInt(&ok);
+        const int below = growth.steps.isEmpty() ? 0 : growth.steps.last().upTo;
+        if (!ok || upTo <= below) return false;
+        growth.steps.append(Growth::Step{upTo, percent});
+    }
+    return true;
+}
 
 QString accented(QChar c) {
     static const QHash<QChar, QChar> map = [] {
@@ -30,13 +88,13 @@
     return map.value(c, c);
 }
 
-// Every word of a line accented and longer: the line grows by 40 % (rounded up),
-// its two markers counted, spread over its words in proportion to their letters,
-// as a longer language spreads over them.
-QString line(const QString& s, int markers) {
+// Every word of a line accented and longer: the line grows by the percentage for its
+// length (rounded up), its markers counted, spread over its words in proportion to
+// their letters, as a longer language spreads over them.
+QString line(const QString& s, int markers, const Growth& growth) {
     int letters = 0;
     for (const QChar c : s) letters += c.isLetter() ? 1 : 0;
-    const int extra = std::max(0, (static_cast<int>(s.size()) * 4 + 9) / 10 - markers);
+    const int extra = std::max(0, growth.of(s.size()) - markers);
     QString out;
     int run = 0, seen = 0, given = 0;
     const auto endWord = [&] {
@@ -78,11 +136,11 @@
     return out;
 }
 
-QString pseudo(const QString& source) {
+QString pseudo(const QString& source, const Growth& growth) {
     QStringList lines = source.split(QLatin1Char('\n'));
-    // A text of one line counts its markers in its 40 %; each line of a longer one
-    // grows by its own 40 %.
-    for (QString& l : lines) l = line(l, lines.size() == 1 ? 2 : 0);
+    // A text of one line counts its markers in its growth; each line of a longer one
+    // grows by its own length alone.
+    for (QString& l : lines) l = line(l, lines.size() == 1 ? 2 : 0, growth);
     return QChar(0x27E6) + lines.join(QLatin1Char('\n')) + QChar(0x27E7);
 }
 
@@ -90,12 +148,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.ts OUT.ts\n", argv[0]);
+    // The option, when given, stands before the two files.
+    const bool asked = argc > 1 && std::strcmp(argv[1], "--growth") == 0;
+    const int files = asked ? 3 : 1;  // where IN.ts stands in argv
+    if (argc != files + 2) {
+        std::fprintf(stderr, "usage: %s [--growth GROWTH] IN.ts OUT.ts\n", argv[0]);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    // Before the files are opened: a bad growth must not empty OUT.ts.
+    Growth growth;
+    if (asked && !readGrowth(QString::fromLocal8Bit(argv[2]), growth)) {
+        std::fprintf(stderr, "%s: not a growth: %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    QFile in(QString::fromLocal8Bit(argv[files]));
+    QFile out(QString::fromLocal8Bit(argv[files + 1]));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "%s: cannot open the files\n", argv[0]);
         return 1;
@@ -140,10 +207,10 @@
                 if (!comment.isEmpty()) w.writeTextElement(QStringLiteral("comment"), comment);
                 w.writeStartElement(QStringLiteral("translation"));
                 if (numerus) {
-                    w.writeTextElement(QStringLiteral("numerusform"), pseudo(source));
-                    w.writeTextElement(QStringLiteral("numerusform"), pseudo(source));
+                    w.writeTextElement(QStringLiteral("numerusform"), pseudo(source, growth));
+                    w.writeTextElement(QStringLiteral("numerusform"), pseudo(source, growth));
                 } else {
-                    w.writeCharacters(pseudo(source));
+                    w.writeCharacters(pseudo(source, growth));
                 }
                 w.writeEndElement();
                 w.writeEndElement();
@@ -153,7 +220,7 @@
     w.writeEndElement();
     w.writeEndDocument();
     if (r.hasError()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(r.errorString()));
+        std::fprintf(stderr, "%s: %s\n", argv[files], qPrintable(r.errorString()));
         return 1;
     }
     return 0;
